The look-and-feel snapshot galleries leave out several drawing options that controls can turn on: a toggle's square box, its bold text lifted from the accent toward white, a knob that names its value from a list of item texts, and preset buttons that keep their text on one line. If one of these breaks, no gallery image shows it and no check fails. Show these options in the existing button, knob and preset button galleries at every editor size, with checks on the outcome that each one promises. The existing cells and checks stay as they are.

The galleries serve two purposes: they write an image for a person to look at, and they check key colours so that a broken drawing fails by itself. The button gallery currently ends with the "RANDOM" text buttons, the knob gallery with the faders, and the preset gallery is written straight after its categories. The options squareBox, boldText, offTextLift, itemTexts and oneLineText are public members of the look-and-feels, and their headers say what each should do. I want the galleries to hold them to that.

The colour checks address cells by number: 0, 1 and 5 in the button gallery, 0, 3 and 14 in the knob gallery, 0, 2, 4 and 6 in the preset gallery. A new cell placed among the old ones would shift those numbers, and a check could then measure the wrong control. I therefore add every new cell just before its gallery is written. For the two new toggles I take the index from gallery.children.size() before adding, so that nobody has to count the icons that come earlier. A separate gallery per option would also work, but it would write more files for the sake of one or two cells.

For squareBox, the header promises a centred square of the smaller side. In a cell of 60 by 28 that square is at most 28 by 28, which is 784 of 1680 pixels, or about 0.47 of the cell. The ordinary on toggle in cell 0 must exceed 0.5, so an upper limit of 0.5 separates the two shapes. A lower limit of 0.1 leaves room for margins and for the black text, yet still fails if the fill disappears. The share alone does not prove that the square is centred, so I also require that the left fifth of the cell has no accent. That strip is 12 pixels wide, while a centred square begins at pixel 16.

For the lifted text, I set offTextLift to 1, which should turn the text of an off toggle white while its outline keeps the accent. I set boldText on the same toggle because the bold strokes are meant to stay a pixel wide on small buttons, which gives the colour check something solid to find. A tolerance of 40 would be too strict for text with anti-aliased edges, so I use 120. This is still safe: the accent has a red value of 0 and the dark background one of 29, so no blend of the two reaches the 135 that white needs at that tolerance. The plain off toggle in cell 1 must therefore give exactly 0, and the lifted one more than 0.

For itemTexts, the value is truncated, clamped to the list and used to select the text. With the items "LOW", "BAND" and "HIGH" and a range of 0 to 4, a value of 1.7 must give "BAND"; rounding would give "HIGH" instead. A value of 4.0 lies past the last item and must also give "HIGH". I ask valueText directly, because colour shares cannot tell one word from another. The two knobs still go into the gallery, so their drawing can be looked at too.

For oneLineText, oneLine returns the text that a button will show, so the check can read it without interpreting pixels. "SAVE" has to come back whole. A sentence much wider than the button has to end with the ellipsis character, and what stands before the ellipsis has to be a non-empty start of the original. I do not fix where the cut falls, because that depends on the font and on the editor size.

The preset buttons must be measured after they have been added, because their bounds are set at that point and oneLine depends on them. The add function returns a plain component, so I cast it back to juce::TextButton, which is safe because the same lambda has just created it. I build the ellipsis from its code point 0x2026, which keeps the source plain ASCII.

These checks rest on what the look-and-feel headers state, and the limits are loose enough to hold at the editor heights of 264, 330 and 495. The written images gain cells but keep their names. No production code needs to change.

@@ -207,12 +207,34 @@
         // add returns a Component, so it is cast back to Button to set the state.
         static_cast<juce::Button&> (button).setState (state);
     }
+    // Added last, so the indexes of the cells before them stay as they are.
+    const auto squareCell = gallery.children.size();
+    auto& square = gallery.makeLookAndFeel<ButtonLookAndFeel>();
+    square.squareBox = true;
+    gallery.add (toggle ("", true), square);
+    const auto liftedCell = gallery.children.size();
+    auto& lifted = gallery.makeLookAndFeel<ButtonLookAndFeel>();
+    lifted.boldText = true;
+    lifted.offTextLift = 1.0f;
+    gallery.add (toggle ("", false), lifted);
+
     const auto image = write (gallery, "buttons");
     // "ON" is filled with the accent, "OFF" only framed in it; "MAIN", on, is filled light.
     EXPECT_GT (shareOf (image, gallery, 0, Palette::accent), 0.5f);
     // Cell 1, off, must keep under a quarter of its pixels in the accent.
     EXPECT_LT (shareOf (image, gallery, 1, Palette::accent), 0.25f);
     EXPECT_GT (shareOf (image, gallery, 5, Palette::light), 0.5f);
+    // A centred square in a 60 by 28 cell fills less than half of it and leaves the left fifth free.
+    EXPECT_GT (shareOf (image, gallery, squareCell, Palette::accent), 0.1f);
+    EXPECT_LT (shareOf (image, gallery, squareCell, Palette::accent), 0.5f);
+    const auto squareBounds = gallery.children.at (squareCell)->getBounds();
+    EXPECT_EQ (gui::countPixels (image, squareBounds.withWidth (squareBounds.getWidth() / 5),
+                                 [] (juce::Colour c) { return gui::coloursNear (c, Palette::accent, 40); }),
+               0);
+    // Only the lifted text is white; its outline keeps the accent.
+    EXPECT_EQ (shareOf (image, gallery, 1, Palette::white, 120), 0.0f);
+    EXPECT_GT (shareOf (image, gallery, liftedCell, Palette::white, 120), 0.0f);
+    EXPECT_GT (shareOf (image, gallery, liftedCell, Palette::accent, 120), 0.0f);
 }
 
 TEST_P (LookAndFeelSnapshotTest, Sliders)
@@ -267,6 +289,18 @@
         lookAndFeel.modulatedValue = 0.9f;
         gallery.add (slider (style, 0.6), lookAndFeel);
     }
+    // Knobs that name their value: 1.7 is truncated to item 1, and 4 is clamped to the last item.
+    const std::pair<double, const char*> choices[] = { { 1.7, "BAND" }, { 4.0, "HIGH" } };
+    for (const auto& [value, expected] : choices)
+    {
+        auto& lookAndFeel = gallery.makeLookAndFeel<SliderLookAndFeel>();
+        lookAndFeel.itemTexts = { "LOW", "BAND", "HIGH" };
+        auto choice = slider (juce::Slider::RotaryHorizontalVerticalDrag, 0.0);
+        choice->setRange (0.0, 4.0);
+        choice->setValue (value, juce::dontSendNotification);
+        EXPECT_EQ (lookAndFeel.valueText (*choice), juce::String (expected));
+        gallery.add (std::move (choice), lookAndFeel);
+    }
     const auto knobImage = write (gallery, "knobs");
     // A dimmed knob shows no accent; a fader at 0.6 is filled with it low down, not at the top.
     EXPECT_GT (shareOf (knobImage, gallery, 0, Palette::accent), 0.02f);
@@ -371,6 +405,24 @@
         category->setColour (juce::TextButton::textColourOffId, i == 3 ? juce::Colour (0x00000000) : Palette::grey);
         gallery.add (std::move (category), lookAndFeel);
     }
+    // Adds a button that keeps its text on one line and returns the text it shows.
+    auto& singleLine = gallery.makeLookAndFeel<PresetButtonLookAndFeel>();
+    singleLine.oneLineText = true;
+    auto shownOnOneLine = [&] (const juce::String& text) {
+        auto button = std::make_unique<juce::TextButton> (text);
+        button->setColour (juce::TextButton::buttonColourId, face);
+        button->setColour (juce::TextButton::textColourOnId, Palette::white);
+        return singleLine.oneLine (static_cast<juce::TextButton&> (gallery.add (std::move (button), singleLine))).text;
+    };
+    // A short text is shown whole; one that cannot fit keeps its start and ends in an ellipsis.
+    EXPECT_EQ (shownOnOneLine ("SAVE"), juce::String ("SAVE"));
+    const juce::String tooLong ("A PRESET NAME FAR TOO LONG FOR THE WIDTH OF ANY BUTTON HERE");
+    const auto ellipsis = juce::String::charToString (0x2026);
+    const auto shown = shownOnOneLine (tooLong);
+    EXPECT_TRUE (shown.endsWith (ellipsis)) << shown;
+    const auto start = shown.upToLastOccurrenceOf (ellipsis, false, false);
+    EXPECT_TRUE (start.isNotEmpty() && tooLong.startsWith (start)) << shown;
+
     const auto image = write (gallery, "presetbuttons");
     // Only the pressed "SAVE" and the selected categories are filled with the accent.
     EXPECT_LT (shareOf (image, gallery, 0, Palette::accent), 0.05f);
